A baked world can have millions of pixels, but the code that goes through its layers does more work and holds more memory than the answers need. `crop` tests every requested column against the picture and divides the alpha out of pixels that are already opaque. `tileGrid` jumps back and forth through the walk layer, one tile at a time. Loading still holds the stored depth bytes while it reads the walk layer. Please make these passes cheaper. Crops, tile grids, depth values and refusals must stay exactly as they are today.

The header sets `maxPixels` at 16 * 1024 * 1024, so anything done once per pixel can be done almost seventeen million times for one world. Three places pay more per pixel than they have to: the depth conversion in `readParts`, the counting in `tileGrid`, and the copy loop in `crop`. None of them gives a wrong answer. The aim is to get the same answers with less work, and that means I have to be strict about what counts as the same.

`crop` matters most, because it runs repeatedly and not just once per world. The occlusion code calls it with a box and a depth threshold, and the preview probably goes through it as well. At present it loops over all `h` rows and, for each row on the picture, over all `w` columns. For every column it computes a 64-bit `sx` and compares it with both sides of the picture. Whether a column is on the picture depends only on `x`, `w` and the width, so the answer is identical for every row.

Take `crop(-2, -1, 5, 4)` on a picture 20 pixels wide and, say, 10 high. The present loops skip row 0 of the cut, then test five columns in each of the other three rows, which is 15 column tests for 9 pixels that are really on the picture. If I work out the overlap first, the columns of the cut run from 2 up to but not including 5, and the rows from 1 up to but not including 4. The loops then visit exactly those 9 pixels, and the rest of the cut stays as `Image::blank` made it.

The overlap along one side is a small calculation that applies equally to rows and columns, so I want one helper for both. It gives a first position and an end position counted from the start of the cut. The first position is the negated start, clamped between 0 and the size of the cut. The end is the picture side minus the start, clamped between that first position and the size. Because the lower clamp of the end is the first position, a box wholly off the picture gives an empty stretch and never a reversed one.

Extreme coordinates need care. The present code adds `y` and `i` in 64 bits because a `y` near the `int` limit could overflow, and the same holds for `x` and `j`. In the helper, the negation and the subtraction therefore happen in 64 bits, which also covers the lowest `int`. Inside the stretches, `y + i` and `x + j` are by construction positions on the picture, so plain `int` sums are safe there. Outside the stretches the sums are never formed.

The `keep` callback must see the same thing as before. It is handed the row-by-row pixel index, and the occlusion code uses that index to look into the depth layer. Today it is called only for pixels on the picture, row by row and left to right. The new loops keep that order and call it for the same indices, so even a callback with state of its own could not tell the difference. An empty `keep` still accepts every pixel.

The second cost in `crop` is the colour. The picture is premultiplied, and each channel goes through `(2u * source[k] * 255u + alpha) / (2u * alpha)`, which is three divisions by a value that varies from pixel to pixel. At alpha 255 this formula changes nothing: a channel of 37 gives 19125 / 510, which truncates to 37. In general the numerator is 510 times the channel plus 255, so the quotient is always the channel itself. An opaque pixel can therefore be copied as its four bytes, with the same result.

Translucent pixels keep the formula as it stands. A stored 64 at alpha 128 still becomes 128, and a channel of 200 at alpha 100 is still capped at 255. Alpha 0 still gives opaque black, as today. I considered a lookup table for the division, but it would need an entry for each pair of channel and alpha. The opaque copy is simpler, and a ground picture is probably opaque over most of its area.

In `tileGrid` the cost is the order of the reads. The loops finish one tile before starting the next, so for a picture of 48 x 32 with tiles of 16, the first tile reads 16 bytes, skips ahead by a picture row, and does so sixteen times. The second tile then goes back to the top and passes over the same sixteen rows again. On a wide picture, one row of tiles means going through the same stretch of memory once per column of tiles.

I prefer to keep one count per tile in the current row of tiles and go through the walk layer in the order it is stored. In the example, picture row 0 adds to all three counts before row 1 is touched. The decision comes after the last pixel row of the tiles, with the same `needed` and the same `>=`. A tile of 16 therefore still becomes `Tile::lower` at 217 walkable pixels and stays `Tile::face` at 216. The truncation also stays, even for a tile of 1, where `needed` is 0: what counts as ground is a separate question from how fast it is counted. The counts cost one short vector per row of tiles, which is released before the next row of tiles is counted.

Loading has a smaller problem. `readParts` inflates the depth bytes, then reads the walk layer, and only then converts the depth, so the raw bytes outlive their use. For a picture of the largest size, the moment of conversion holds 64 MiB of picture, 32 MiB of raw depth, 32 MiB of converted depth and 16 MiB of walk bytes, which is 144 MiB. Converting directly after the depth is read, and releasing the raw bytes before the walk layer is opened, brings that moment down to 128 MiB.

The order of the checks does not change: the depth layer is still judged before the walk layer, and either failure still returns `std::nullopt`. The one new cost is that a world with a good depth layer and a bad walk layer now converts the depth for nothing. That happens only on the refusal path, so I accept it. The byte order is untouched, so 0x34 followed by 0x12 still makes 0x1234.

I thought about storing summed counts or a precomputed unpremultiplied picture in the world instead. Either would make later questions cheaper, but the header would need new members and every loaded world would hold more memory, which is the opposite of what I want here. Local helpers in the unnamed namespace are enough. `<algorithm>` should be included directly, since the clamping, counting and copying all rely on it.

The tests should pin equality, not speed. Useful cases for `crop` are a box overlapping each corner, a box wholly off the picture, and starts at both `int` limits. A `keep` that records its indices would fix their order, and pixels of alpha 255, 128 and 0 would fix the colours. For the grid, tiles one pixel either side of the threshold matter, as does a picture whose width and height are not multiples of the tile. A folder with a walk layer of the wrong size should still be refused.

@@ -4,6 +4,9 @@
  * the depth and the walk layer, each of which must match the manifest exactly. What can be derived
  * from these parts, namely the tile grid, the preview and the texture, is made on first use under
  * std::call_once, so const methods can fill it even when several threads share the world.
+ *
+ * A layer may hold millions of pixels. The tile grid is therefore counted in the order the walk
+ * layer is stored, and a crop finds its overlap with the picture before it visits any pixel.
  */
 #include "core/HalfWorld/Baked/LoadedBakedWorld.h"
 
@@ -12,6 +15,7 @@
 #include "platform/base/Log.h"
 #include "platform/files/Files.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dioravel {
@@ -62,6 +66,55 @@
     return value > -far && value < far ? int(value) : (value > 0 ? int(far) : -int(far));
 }
 
+// The values of an inflated depth layer, which stores each in two bytes.
+std::vector<std::uint16_t> depthValues(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint16_t> values(bytes.size() / 2);
+    // The low byte comes first: the bytes 0x34 and 0x12 make 0x1234.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return values;
+}
+
+// How many of the count walk bytes starting at walk are walkable, that is, not 0.
+std::uint64_t walkableAmong(const std::uint8_t* walk, int count)
+{
+    return std::uint64_t(count - std::count(walk, walk + count, std::uint8_t(0)));
+}
+
+// Positions first ... end - 1 along one side of a cut; none when the two are equal.
+struct Stretch {
+    int first = 0;
+    int end = 0;
+};
+
+// The positions of a cut that lie on the picture, along one side: the cut has size pixels from
+// picture position start on, and the picture has side pixels.
+Stretch shownStretch(int start, int size, int side)
+{
+    // In 64 bits, since a start near the int limits could overflow. The end is never held below
+    // first, so a cut wholly off the picture gives an empty stretch.
+    const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t(start), 0, size);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t(side) - start, first, size);
+    return { int(first), int(end) };
+}
+
+// Writes a premultiplied pixel as an opaque one: a translucent pixel takes its own colour.
+void showOpaque(const std::uint8_t* source, std::uint8_t* target)
+{
+    const unsigned alpha = source[3];
+    // At alpha 255 the division below gives every channel back unchanged.
+    if (alpha == 255) {
+        std::copy_n(source, 4, target);
+        return;
+    }
+    // Divides the alpha out again: a stored 64 at alpha 128 becomes 128. Alpha 0 is handled apart
+    // to avoid dividing by zero, and the cap at 255 covers a channel larger than its alpha.
+    for (int k = 0; k < 3; ++k)
+        target[k] = alpha == 0 ? 0 : std::uint8_t(std::min(255u, (2u * source[k] * 255u + alpha) / (2u * alpha))); // rounded
+    target[3] = 255;
+}
+
 // What is wrong with a manifest that asks for more than a baked world may hold; none when it fits.
 std::optional<std::string> beyondBounds(const BakedManifest& manifest)
 {
@@ -89,18 +142,17 @@
     Result<Image> picture = ImageIO::read(folder / manifest.worldFile);
     if (!picture || picture->width != manifest.width || picture->height != manifest.height)
         return std::nullopt;
-    auto depthBytes = readLayer(folder, manifest.depthFile, std::size_t(pixels) * 2);
-    if (!depthBytes)
-        return std::nullopt;
+    LoadedBakedWorld::Parts parts;
+    {
+        // The block releases the stored bytes before the walk layer is read.
+        auto depthBytes = readLayer(folder, manifest.depthFile, std::size_t(pixels) * 2);
+        if (!depthBytes)
+            return std::nullopt;
+        parts.depth = depthValues(*depthBytes);
+    }
     auto walk = readLayer(folder, manifest.walkFile, std::size_t(pixels));
     if (!walk)
         return std::nullopt;
-
-    LoadedBakedWorld::Parts parts;
-    parts.depth.resize(std::size_t(pixels));
-    // The low byte comes first: the bytes 0x34 and 0x12 make 0x1234.
-    for (std::size_t i = 0; i < parts.depth.size(); ++i)
-        parts.depth[i] = std::uint16_t((*depthBytes)[2 * i] | ((*depthBytes)[2 * i + 1] << 8));
     parts.walk = std::move(walk).value();
     parts.image = std::move(picture).value();
     return parts;
@@ -141,7 +193,8 @@
 
 // Reduces the walk layer to tiles: each starts as Tile::face and becomes Tile::lower when enough
 // of its pixels are walkable. Pixels at the right and bottom that do not fill a whole tile are
-// left out.
+// left out. The walk layer is read one picture row after another, each row adding to the counts of
+// all the tiles it crosses.
 const std::vector<std::vector<Tile>>& LoadedBakedWorld::tileGrid() const
 {
     std::call_once(m_gridOnce, [this] {
@@ -152,14 +205,15 @@
         const std::uint64_t needed = side * side * lowerPercent / 100; // truncated
         m_grid.assign(std::size_t(rows), std::vector<Tile>(std::size_t(cols), Tile::face));
         for (int r = 0; r < rows; ++r) {
+            // The walkable pixels of each tile in this row of tiles.
+            std::vector<std::uint64_t> walkable(std::size_t(cols), 0);
+            for (int y = r * m_parts.tile; y < (r + 1) * m_parts.tile; ++y) {
+                const std::uint8_t* row = m_parts.walk.data() + std::size_t(y) * width();
+                for (int c = 0; c < cols; ++c)
+                    walkable[c] += walkableAmong(row + c * m_parts.tile, m_parts.tile);
+            }
             for (int c = 0; c < cols; ++c) {
-                std::uint64_t walkable = 0;
-                for (int y = r * m_parts.tile; y < (r + 1) * m_parts.tile; ++y) {
-                    const std::uint8_t* row = m_parts.walk.data() + std::size_t(y) * width();
-                    for (int x = c * m_parts.tile; x < (c + 1) * m_parts.tile; ++x)
-                        walkable += row[x] != 0;
-                }
-                if (walkable >= needed)
+                if (walkable[c] >= needed)
                     m_grid[r][c] = Tile::lower;
             }
         }
@@ -194,30 +248,18 @@
     if (w <= 0 || h <= 0 || std::uint64_t(w) * std::uint64_t(h) > maxPixels)
         return std::nullopt;
     Image cut = Image::blank(w, h);
-    for (int i = 0; i < h; ++i) {
-        // Added in 64 bits, since a y near the int limit plus i could overflow.
-        const std::int64_t sy = std::int64_t(y) + i;
-        if (sy < 0 || sy >= height())
-            continue;
-        for (int j = 0; j < w; ++j) {
-            const std::int64_t sx = std::int64_t(x) + j;
-            if (sx < 0 || sx >= width())
-                continue;
-            const std::size_t index = std::size_t(sy) * std::size_t(width()) + std::size_t(sx);
+    const Stretch rows = shownStretch(y, h, height());
+    const Stretch columns = shownStretch(x, w, width());
+    for (int i = rows.first; i < rows.end; ++i) {
+        // Within the stretches y + i and x + j are positions on the picture, so neither overflows.
+        const std::size_t rowStart = std::size_t(y + i) * std::size_t(width());
+        for (int j = columns.first; j < columns.end; ++j) {
+            const std::size_t index = rowStart + std::size_t(x + j);
             // keep receives the row-by-row pixel index, which fits the depth and walk layers as
             // well. An empty keep accepts every pixel.
             if (keep && !keep(index))
                 continue;
-            const std::uint8_t* source = m_parts.image.pixels.data() + index * 4;
-            std::uint8_t* target = cut.pixel(j, i);
-            // The picture is premultiplied: shown opaque, a translucent pixel takes its own colour.
-            const unsigned alpha = source[3];
-            // Divides the alpha out again: a stored 64 at alpha 128 becomes 128. Alpha 0 is
-            // handled apart to avoid dividing by zero, and the cap at 255 covers a channel larger
-            // than its alpha.
-            for (int k = 0; k < 3; ++k)
-                target[k] = alpha == 0 ? 0 : std::uint8_t(std::min(255u, (2u * source[k] * 255u + alpha) / (2u * alpha))); // rounded
-            target[3] = 255;
+            showOpaque(m_parts.image.pixels.data() + index * 4, cut.pixel(j, i));
         }
     }
     return cut;
